The hook leaves both legacy UARTs alone as soon as one of them is already active. On a board whose earlier phase turns on just one UART, the other is never set up to decode its I/O base, so a console on that port stays silent. Let a platform opt in, by building with SIO_UART_COMPLETE_PARTIAL_SETUP set to 1, to having the inactive UART programmed while the active one keeps its settings. Builds that do not set the option must behave as they do today, because some platforms may rely on the earlier phase owning the whole set-up.

ConfigureSioUarts reads the activation register of both logical devices and then makes a single decision for the pair. If either value equals kActive, it returns. Otherwise it walks one table that programs UART A at 0x3F8 with IRQ 4, and then UART B at 0x2F8 with IRQ 3. The comment gives the reason: an active device means that an earlier phase owns the set-up.

That reasoning holds when the earlier phase configures both UARTs, or when it configures neither. It is weaker in the mixed case. An earlier phase that only wants its own debug output has cause to turn on one UART and ignore the second. The hook then treats the second one as taken care of, although its activation register has just said otherwise.

Take UART A reading kActive and UART B reading 0. With the present condition the first comparison is true, the function returns, and no table entry is written. UART B therefore stays inactive, while PlatformHookSerialPortInitialize still returns RETURN_SUCCESS. With the option on, UART A's table is skipped and UART B's five entries are written: the device select, 0x02 and 0xF8 for the base, 0x03 for the IRQ, and the activation. The opposite case works the same way, with only UART A's entries written.

I do not want to make this the unconditional behaviour. The present comment states a deliberate policy, and a board may have left the second UART off on purpose, for example because something else uses 0x2F8 or IRQ 3. Turning a device on behind that board's back could cause a conflict that is hard to trace this early in boot. An option that defaults to 0 keeps the policy and lets a board that knows better choose the other one.

In this code base a feature PCD would be the more usual way to express a platform choice. It would need a declaration in a package file and an entry in the module's build description, though, so it reaches well beyond this source file. A preprocessor default that build flags can override needs neither. I turn the macro into a constexpr bool straight away, so that the function tests an ordinary named constant and both paths are compiled in every build. A static_assert rejects values other than 0 and 1, since a stray 2 would otherwise silently count as off.

The single table is the main obstacle, because its ten entries can only be written as a whole. I split it into one table per UART, with five entries each. Filtering the combined table while looping would also work, but the loop would then have to remember which logical device was last selected and interpret the entries. Two tables keep the data plain, and each starts with its own LogicalDeviceSelect. That matters because the two activation reads come first and UART B is read last, so UART A's entries must not depend on whatever device is selected at that point.

Both tables need the same loop, so I move it into a small template that takes a reference to an array. It keeps the range-based for and the SioWrite call as they are, and the array length is deduced, so no separate count can drift away from the data. The size assertion becomes two assertions of 10 bytes, which still catch an entry that is dropped from either table.

The default build has to produce the same accesses as before. When neither device is active, UART A's table is written first and UART B's second, which gives the same ten register and value pairs in the same order. When at least one is active, the early return still happens before any table is written. The two activation reads stay in front of every decision, so their order does not change either. With both devices active and the option on, both tables are skipped, so that case also ends without any table write.

One condition has to be documented with the option. The hook checks whether a device is active, but not which base it decodes. If the earlier phase had moved UART A to 0x2F8, programming UART B there would make the two overlap. Reading back the base of the active device and choosing another would go against the fixed legacy addresses that this hook exists to provide. I therefore state in the comment that the option is meant for boards where the earlier phase keeps the legacy assignments.

A test with fake port I/O should pin down the four combinations of active and inactive devices, in a build with the option and in one without it. The most valuable checks are that the default build writes no table entry when exactly one device is active, and that the opted-in build then writes exactly the five entries of the other device. The case where neither is active should compare the full sequence of ten pairs in both builds. The comments on the file and on the hook also need to mention the option, because "unless an earlier phase did" no longer covers every build.

@@ -4,6 +4,10 @@
   Logical device 3 is the UART at 0x3F8 (IRQ 4), logical device 2 the one
   at 0x2F8 (IRQ 3). This SIO's configuration registers are open without an
   entry key, so every register is reached with one index and one data cycle.
+
+  If an earlier phase turned on either UART, both are left alone. A platform
+  can have the inactive one programmed all the same by building with
+  SIO_UART_COMPLETE_PARTIAL_SETUP set to 1.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -17,7 +21,21 @@
 #include <Library/SerialPortLib.h>
 }
 
+// Build option. At 1, a UART that is still off is programmed even when an
+// earlier phase turned on the other one. Only for boards whose earlier phase
+// keeps the active UART at its legacy I/O base and IRQ; nothing checks that.
+#ifndef SIO_UART_COMPLETE_PARTIAL_SETUP
+#define SIO_UART_COMPLETE_PARTIAL_SETUP  0
+#endif
+
+static_assert (
+  SIO_UART_COMPLETE_PARTIAL_SETUP == 0 || SIO_UART_COMPLETE_PARTIAL_SETUP == 1,
+  "SIO_UART_COMPLETE_PARTIAL_SETUP is 0 or 1"
+  );
+
 namespace {
+
+constexpr bool kCompletePartialSetup = (SIO_UART_COMPLETE_PARTIAL_SETUP == 1);
 
 struct SIO_UART_CONFIG_ENTRY {
   UINT8 Register;
@@ -82,12 +100,17 @@
   return SioRead (SioRegister::Activate);
 }
 
-constexpr SIO_UART_CONFIG_ENTRY mSioUartConfigTable[] = {
+// Each table selects its own logical device first, so either can be written
+// without the other.
+constexpr SIO_UART_CONFIG_ENTRY mSioUartAConfigTable[] = {
     Set (SioRegister::LogicalDeviceSelect, kUartA),
     Set (SioRegister::IoBaseHigh, 0x03),
     Set (SioRegister::IoBaseLow, 0xF8),
     Set (SioRegister::Irq, 0x04),
     Set (SioRegister::Activate, kActive),
+};
+
+constexpr SIO_UART_CONFIG_ENTRY mSioUartBConfigTable[] = {
     Set (SioRegister::LogicalDeviceSelect, kUartB),
     Set (SioRegister::IoBaseHigh, 0x02),
     Set (SioRegister::IoBaseLow, 0xF8),
@@ -95,7 +118,19 @@
     Set (SioRegister::Activate, kActive),
 };
 
-static_assert (sizeof (mSioUartConfigTable) == 20, "ten register/value pairs");
+static_assert (sizeof (mSioUartAConfigTable) == 10, "five register/value pairs");
+static_assert (sizeof (mSioUartBConfigTable) == 10, "five register/value pairs");
+
+template <UINTN Count>
+void
+WriteConfigTable (
+  const SIO_UART_CONFIG_ENTRY  (&Table)[Count]
+  )
+{
+  for (const SIO_UART_CONFIG_ENTRY &Entry : Table) {
+    SioWrite (static_cast<SioRegister> (Entry.Register), Entry.Value);
+  }
+}
 
 VOID
 ConfigureSioUarts (
@@ -107,20 +142,31 @@
   const UINT8 UartAActivation = ReadActivation (kUartA);
   const UINT8 UartBActivation = ReadActivation (kUartB);
 
-  // An active device means an earlier phase owns the set-up; leave it be.
-  if (UartAActivation == kActive || UartBActivation == kActive) {
+  const bool UartAActive = (UartAActivation == kActive);
+  const bool UartBActive = (UartBActivation == kActive);
+
+  // An active device means an earlier phase owns the set-up; leave both be,
+  // unless the platform asked for the inactive one to be completed.
+  if ((UartAActive || UartBActive) && !kCompletePartialSetup) {
     return;
   }
 
-  for (const SIO_UART_CONFIG_ENTRY &Entry : mSioUartConfigTable) {
-    SioWrite (static_cast<SioRegister> (Entry.Register), Entry.Value);
+  // A device that is already active keeps its settings.
+  if (!UartAActive) {
+    WriteConfigTable (mSioUartAConfigTable);
+  }
+
+  if (!UartBActive) {
+    WriteConfigTable (mSioUartBConfigTable);
   }
 }
 
 } // namespace
 
 /**
-  Makes the SIO decode both legacy UARTs, unless an earlier phase did.
+  Makes the SIO decode both legacy UARTs, unless an earlier phase turned on
+  either of them. With SIO_UART_COMPLETE_PARTIAL_SETUP set to 1, a UART that
+  is still inactive is programmed in that case too.
 
   @retval RETURN_SUCCESS  Always.
 **/
